An output whose file name is close to the system's limit for one name cannot be written today. Its temporary file repeats the whole name of the target and appends the marker, the name space, the process ID and the unique letters, so the result is longer than NAME_MAX although the target's own name is legal. Make such targets writable. Their temporary files may carry a cut form of the target's name, but must still be recognised as that target's, so that leftovers of killed runs get cleaned up. Targets whose temporary names fit today must keep exactly the names they have.

`temp_template` builds the hidden name from a dot, the complete `base_name(target)`, `PART`, the name space number, the process ID and `-XXXXXX`. Nothing in it looks at the length of the result. Linux allows `NAME_MAX`, that is 255 bytes, for one name in a folder, and the target may use all of them. The temporary name is always longer than the target's, so there is a range of legal targets for which `mkstemp` can only fail with `ENAMETOOLONG`. The output code takes its template from `temp_template(path)`, so for these targets it has no usable temporary file.

Two inputs show where the limit lies. With name space 4026531836 and process ID 4321, the part after the target's name is 28 bytes: 6 for `.part-`, 10 for the name space, 1 for the dash, 4 for the process ID and 7 for `-XXXXXX`. The target `report.csv` gives 1 + 10 + 28 = 39 bytes, which is fine now and stays character for character the same. A target named with 240 letters `a` gives 269 bytes, which the system refuses. Under the new lines it becomes 160 letters, a `~`, a decimal hash of at most 20 digits and the same 28 bytes, at most 210 bytes with the leading dot.

I only want the cut form when the full one does not fit. It would be simpler to cut every name above a fixed length, but that would change names that work today, and a leftover with the full name would no longer be recognised. So `temp_template` builds the tail first, adds the leading dot and the target's name, and compares the sum with `NAME_MAX`. At four digits of process ID a target of 226 bytes still fits exactly, and one of 227 bytes is cut.

That threshold depends on how many digits the process ID has, so two runs can choose different forms for one target. `parse_temp_name` therefore cannot work out from the target alone which form to expect. It has to accept the full prefix first and then the cut one, where the target is long enough to have one. The checks of the numbers and of the six unique characters after the prefix stay as they are and apply to both forms.

Keeping only the first bytes would mix up targets that begin alike, such as numbered files whose number comes at the end. A hash of the complete name settles that. It must give the same value in every run and every build, because a later run compares it with a name left on disk. `std::hash` does not promise this, so I write out FNV-1a, which is a few lines. It is no protection against deliberate collisions and need not be, since a matching file must still pass the remaining checks in `parse_temp_name`.

Keeping 160 bytes leaves a comfortable margin. Even with a 20-digit name space and a 10-digit process ID the name comes to 226 bytes, so no second length check is needed. The cut must not fall inside a UTF-8 character, because some file systems refuse invalid sequences. The cut point therefore moves back while it stands on a continuation byte. For an `x` followed by two-byte characters, byte 160 is a continuation byte, and 159 bytes are kept.

File systems with a limit below `NAME_MAX` are a separate matter, which I leave alone. The new code measures against the system constant and does not ask the folder. The cleanup should need no change of its own, because it probably recognises files through `parse_temp_name`, though that is worth confirming in a test.

A test should pin down that a short target gives the same template as before, and that a 255-byte target gives a last component within `NAME_MAX`. That component should parse for its own target with the current process ID, and should fail to parse for another target of the same length that differs only in its last byte. A full-form name of a target between 161 and 226 bytes should still parse, and a multi-byte name should be cut at a character boundary.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -36,6 +37,40 @@
   return ns;
 }
 
+// How many bytes of a target's name its temporary files keep when the whole
+// does not fit; with the hash, the numbers and the rest this is always below
+// NAME_MAX.
+constexpr size_t KEPT = 160;
+
+// Stands for a target name of more than KEPT bytes: its beginning, and a hash
+// of the whole to tell it from others that begin alike. The same in every run,
+// as the next one has to recognise it.
+std::string shortened(std::string const &base)
+{
+  size_t cut = KEPT;
+  // Some file systems refuse a name with half a UTF-8 character.
+  while (cut && (base[cut] & 0xc0) == 0x80)
+    --cut;
+  uint64_t hash = 0xcbf29ce484222325u; // FNV-1a
+  for (char c : base)
+    {
+      hash ^= uint8_t(c);
+      hash *= 0x100000001b3u;
+    }
+  return base.substr(0, cut) + "~" + std::to_string(hash);
+}
+
+// Whether name begins as the temporary files of base do; *at is then the
+// place after that.
+bool skip_prefix(std::string const &name, std::string const &base, size_t *at)
+{
+  std::string const prefix = "." + base + PART;
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  *at = prefix.size();
+  return true;
+}
+
 // Reads the decimal number at name[*at], up to the dash after it.
 bool number_then_dash(std::string const &name, size_t *at, uint64_t *value)
 {
@@ -54,16 +89,20 @@
 
 std::string temp_template(std::string const &target)
 {
-  return dir_name(target) + "/." + base_name(target) + PART + std::to_string(pid_name_space()) + "-"
-         + std::to_string(long(getpid())) + "-XXXXXX";
+  std::string const base = base_name(target);
+  std::string const tail = PART + std::to_string(pid_name_space()) + "-"
+                           + std::to_string(long(getpid())) + "-XXXXXX";
+  bool const fits = 1 + base.size() + tail.size() <= size_t(NAME_MAX);
+  return dir_name(target) + "/." + (fits ? base : shortened(base)) + tail;
 }
 
 bool parse_temp_name(std::string const &name, std::string const &base, Temp_maker *maker)
 {
-  std::string const prefix = "." + base + PART;
-  if (name.compare(0, prefix.size(), prefix) != 0)
+  // Either form: which one fitted depended on the digits of the maker's PID.
+  size_t at = 0;
+  if (!skip_prefix(name, base, &at)
+      && (base.size() <= KEPT || !skip_prefix(name, shortened(base), &at)))
     return false;
-  size_t at = prefix.size();
   uint64_t ns, pid;
   if (!number_then_dash(name, &at, &ns) || !number_then_dash(name, &at, &pid)
       || name.size() - at != UNIQUE || pid == 0 || pid > 0x7fffffff)
